Demo mode's sent mails can silently go bad when their table is edited. Taking one out without also adjusting the written count leaves a blank mail at the end, and a comma forgotten between two strings leaves a mail without a text or an address. Such slips should not reach the Sent folder: the count should follow the rows, and an incomplete mail should stop the build.

`kSent` is declared as `std::array<SentMail, 10>`, so the number of mails is stated twice: once as the literal 10 and once by the rows themselves. The two directions of a mismatch behave differently. An eleventh row fails to compile, but with nine rows the aggregate initialisation fills the tenth element with empty string views and the build passes. The comment above `sent_mail()` admits this and leaves it to whoever edits the table. The demo seeder loops over `sent_mail()`, so a blank element would probably end up as a mail with no recipient, subject or text.

The count should come from the rows. `std::to_array<SentMail>` does that: it deduces the size from the braced list, is `constexpr`, and lives in the `<array>` header that `std::array` already needs. The code already relies on `std::span`, so C++20 is available. The result is still a constant `std::array` with static storage, so `sent_mail()` can return its view exactly as before and the rows themselves stay as they are. Keeping the literal and only checking for blank rows would also catch the removal, but every change to the number of rows would still need a second correction by hand.

A deduced size does not cover the other way to get a hollow mail. Adjacent string literals join in C++, so a forgotten comma between the subject and the text still compiles: the subject swallows the whole body and `text` stays empty. The same slip between name and address leaves the address empty. I therefore add a `static_assert` that requires name, address, subject and text to be non-empty in each row. A compile-time check suits constant data, because the mistake then surfaces where it is made and costs nothing at run time. The check is limited to emptiness; rules about greeting or layout would restrict the wording for no gain here.

Two examples show the difference. If the last row, with the subject "Cambio piano hosting", is deleted and nothing else is touched, the present declaration still gives ten elements and the last one is blank, while the new one gives nine complete mails. If instead the comma after that subject is dropped, the present code compiles with a subject that runs on into "Buongiorno," and an empty `text`; with the assertion the build stops with a message saying that a recipient, subject or text is missing.

The comment above `sent_mail()` has to change too, since its warning about the written size no longer holds. With the table as it stands, callers get the same ten mails in the same order. The assertion guards the contents on each build, so a run-time test only needs to pin down that `sent_mail()` returns ten mails. That is still worth having, because a changed number of rows now compiles without complaint.

@@ -16,7 +16,7 @@
 
 // Short, concrete mails: "tu" and "Ciao" with the regular clients, "Lei" with
 // new contacts, signed "Chiara". The style analysis learns from them.
-constexpr std::array<SentMail, 10> kSent{{
+constexpr auto kSent = std::to_array<SentMail>({
     {{"Giulia Neri", "giulia@panificioneri.it"}, "Re: Volantino autunno: testi definitivi",
      "Ciao Giulia,\n\nho inserito i testi nuovi: il volantino ora sta tutto su una facciata. Ti mando la bozza in PDF "
      "entro stasera, così domani lo guardi con calma.\n\nA presto,\nChiara"},
@@ -48,13 +48,29 @@
     {{"HostingNido – Assistenza", "assistenza@hostingnido.it"}, "Cambio piano hosting",
      "Buongiorno,\n\nvorrei passare dal piano Base al piano Studio per avere più spazio per la posta. Il dominio è "
      "studiolucciola.it. Mi dite come procedere?\n\nGrazie,\nChiara Ferri"},
-}};
+});
+
+// True when the mail has a recipient, a subject and a text. A comma forgotten between two strings
+// still compiles, because adjacent literals join, and leaves the last field of its braces empty.
+constexpr bool is_complete(const SentMail& mail) {
+    return !mail.to.name.empty() && !mail.to.address.empty() && !mail.subject.empty() &&
+           !mail.text.empty();
+}
+
+constexpr bool all_complete(std::span<const SentMail> mails) {
+    for (const SentMail& mail : mails) {
+        if (!is_complete(mail)) return false;
+    }
+    return true;
+}
+
+static_assert(all_complete(kSent), "a sent demo mail lacks its recipient, subject or text");
 
 }  // namespace
 
 // The view refers to a constant array with static storage, so it stays valid for the whole run and
-// copies nothing. The array's size is written out: an eleventh row needs a larger number to
-// compile, while removing a row without lowering it leaves an empty mail at the end.
+// copies nothing. The array's size follows from its rows, so adding or removing a mail needs no
+// other change here, and a row with an empty field does not compile.
 std::span<const SentMail> sent_mail() { return kSent; }
 
 }  // namespace quillery::demo
